Updating a description always rewrites the description file, even when the file already gives that name the same value. Such an update should succeed and leave the file untouched, even where it could not be rewritten, so that recompiling unchanged definitions doesn't disturb it.

update_desc_file reloads the chain, finds the first pair with the given key, assigns the value or appends a new pair, and then returns write_desc_file() unconditionally. It never compares the stored value with the new one. src/defcomp/driver.cpp calls record_description, which probably reaches this function for each compiled definition with a description, so recompiling an unchanged definition costs a full file replacement. It also gives desc.file a new modification time for no new content.

The comparison belongs right after the lookup, where the reloaded value is at hand. I considered putting it in write_desc_file instead, but that function is asked to write the chain, and its callers should keep getting exactly that. The result of read_desc_file() matters here, although it is ignored today. According to its contract, a missing file gives -1 and leaves the chain as it was, so a match may then exist only in memory. Returning early in that case would report success with nothing on disk, so the shortcut also requires that the reload succeeded.

Take a file holding "laser.b=Laser printer". Today update_desc_file("laser.b", "Laser printer") assigns an equal string and writes the file again; with the check it returns 0 before the write. With the value "Laser printer II" the strings differ, so the pair is changed and written as now. If the file is gone but the chain still holds "laser.b" with "Laser printer", the same call still goes on to write_desc_file() and can create the file again.

Two effects are visible to callers. An unchanged value now gives 0 even where the write would have failed, and any formatting that a rewrite would have tidied stays until a real change. The comment above record_description should therefore say that 1 also covers a description already on file. A test should pin that the file's bytes and identity (its inode, for example) survive an equal update, that a different value still reaches the file, and that an equal value is written when the file has been deleted after loading.

@@ -72,13 +72,17 @@
     return -1;
   // Reloading first keeps entries already in the file, but discards changes made only in memory,
   // such as a removal by take_desc_entry.
-  read_desc_file();
+  const bool loaded = read_desc_file() == 0;
   auto& c = chain();
   auto it = std::find_if(c.begin(), c.end(), [&](const name_value& nv) { return nv.name == key; });
-  if (it != c.end())
+  if (it != c.end()) {
+    // The file already gives this value, so it is left as it is. When the file could not be
+    // opened, the match is only in memory and still has to be written.
+    if (loaded && it->value == value) return 0;
     it->value = std::string(value);
-  else
+  } else {
     c.push_back({std::string(key), std::string(value)});
+  }
   return write_desc_file();
 }
 
@@ -94,8 +98,9 @@
 
 const name_value_chain& desc_entries() { return chain(); }
 
-// Returns 1 when recorded, 0 when no description is found, -1 when the update fails. The last
-// matching line counts.
+// Returns 1 when recorded (also when the file already held the same description and was not
+// rewritten), 0 when no description is found, -1 when the update fails. The last matching line
+// counts.
 int record_description(const std::string& text_file, std::string_view output_name) {
   string_array_ptr lines;
   if (search_lines(text_file, "DESCRIPTION", lines) != 0 || lines->items.empty()) return 0;
